The tests should cover the JSON reply for imports that skip lines, since that reply is how the user learns which rows were unusable. The only successful dialog import they check is a clean terms file, so a replacements import chosen through the dialog needs covering too.

The file test already checks the parsed result: `got->added` is 1 and `got->skipped` is `Lines{4}`. Those are C++ values, though, while the front end receives text. In the dialog test, the only run that publishes adds the term Kafka, and its reply is expected to contain `"skipped":[]`. A serializer that always wrote an empty array would satisfy these lines, and so would a dialog command that ignored its `replacements` argument and always read terms.

I close the first gap where the skipped line already exists, by comparing `serialize_dictionary_import(*got)` with the text for one new entry and `"skipped":[4]`. For the second gap I continue the dialog test instead of setting up another fixture, because `tree_` then still holds the Kafka term. That lets me check that a replacements import leaves terms alone on this route as well. Testing only the serializer with a hand-built `DictionaryImport` would be shorter, but it would not show that the flag and the line numbers get through the dialog command.

The new dialog input is `teh,the`, `x`, `q,quick` and `,y`, one per line. Read as replacements, lines 1 and 3 are usable, line 2 has no second field and line 4 has an empty from. The reply must therefore start with `"added":2,"skipped":[2,4]`. Read as terms, `x` would be a valid entry, so a lost flag changes both the count and the list. Having two skipped numbers also pins their order and the separator, which `[4]` alone cannot do. The scripted answer is a plain path, which `local_path` is documented to take as it is.

The publish count needs care. It is still 1 after the Kafka import and must be 2 after the new one. The comment there speaks of "this last one", which stops being true once another run follows, so I reword it to cover the runs so far. The expected settings text comes from `serialize_settings_ipc` on a fresh snapshot, so the checks do not depend on unrelated defaults.

@@ -167,6 +167,9 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->added, 1u);
   EXPECT_EQ(got->skipped, Lines{4});
+  // The reply carries the number of the skipped line, not just the count of new entries.
+  EXPECT_EQ(serialize_dictionary_import(*got),
+            R"({"added":1,"skipped":[4],"settings":)" + serialize_settings_ipc(got->settings) + "}");
   const std::vector<Replacement> want = {{"teh", "THE"}, {"recieve", "receive"}};
   EXPECT_EQ(got->settings.dictionary.replacements, want);
   ASSERT_EQ(published_.size(), 1u);
@@ -281,8 +284,19 @@
   const Settings now = settings_snapshot(tree_);
   EXPECT_EQ(now.dictionary.terms, (std::vector<Term>{{"Kafka", {}}}));
   EXPECT_EQ(*chosen, R"({"added":1,"skipped":[],"settings":)" + serialize_settings_ipc(now) + "}");
-  // Still one: of the four dialog runs only this last one got as far as publishing.
+  // Still one: of the four dialog runs so far only this one got as far as publishing.
   EXPECT_EQ(published_.size(), 1u);
+
+  // A plain path, read as replacements: x would be a good term, but as a from,to pair it is
+  // unusable, so the skipped lines show that the flag reached the parser.
+  dialogs.answer_open({file("teh,the\nx\nq,quick\n,y\n")});
+  auto replaced = choose_and_import_dictionary_csv(running(), direct, true);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  const Settings after = settings_snapshot(tree_);
+  EXPECT_EQ(after.dictionary.replacements, (std::vector<Replacement>{{"teh", "the"}, {"q", "quick"}}));
+  EXPECT_EQ(after.dictionary.terms, now.dictionary.terms);
+  EXPECT_EQ(*replaced, R"({"added":2,"skipped":[2,4],"settings":)" + serialize_settings_ipc(after) + "}");
+  EXPECT_EQ(published_.size(), 2u);
 }
 
 }  // namespace
